The two Backoff tests each carry their own copy of the code that works out the series of waits after repeated failures. Have that series worked out in one place, so that the tests cannot drift apart and each shows mainly its settings and expected waits. Every existing check must stay.

Both Backoff tests do the same work before their first check. Each declares an empty vector called waits, starts delay at timings.first_backoff, and calls next_backoff six times with Outcome::failure, storing each result and passing it to the next call. Only the order of the two declarations differs. What distinguishes the tests is the Timings they use and the values they expect, and the repeated loop, which assigns delay inside the push_back argument, hides that. A change to how the series is built would have to be made twice.

I want a small function ahead of the two tests that takes a count and a Timings and returns the waits. A parameterised test, as ReadEvent has, would also remove the repetition. However, the two tests make different checks after the series, and the comments on the 32 s and 320 ms doublings belong beside their own expected values. A plain function leaves both tests readable as they are. I pass the count as an argument so that the 6 stays visible next to the six expected waits.

The one detail that needs care is delay in the shortened-settings test, because it is used again after the loop for the healthy_end check. It then holds the last value pushed, so waits.back() is the same input. With a first back-off of 10 ms and a cap of 300 ms, the present loop gives 20, 40, 80, 160, 300 and 300 ms and leaves delay at 300 ms. The function returns the same six values, waits.back() is 300 ms, and the healthy end is still expected to give 10 ms. The vector has six elements there, so back() is safe.

With the default Timings the series is still 2, 4, 8, 16, 30 and 30 s, and that test does not use delay after the loop, so the call can go straight into its EXPECT_EQ. The checks that follow it pass literal waits and need no change. No new case is needed, since the existing expectations already pin down the doubling, the cap and the reset.

@@ -74,14 +74,20 @@
         ReadCase{"data_not_an_object", {"card_questions", "[1]"}, record("card_questions", "", nullptr)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The waits after `count` failures in a row, each worked out from the one before; the first is
+// worked out from the first back-off of `timings`, which is not itself in the series.
+std::vector<std::chrono::milliseconds> waits_after_failures(int count, const realtime::Timings& timings) {
+    std::vector<std::chrono::milliseconds> waits;
+    auto delay = timings.first_backoff;
+    for (int i = 0; i < count; ++i) waits.push_back(delay = realtime::next_backoff(delay, Outcome::failure, timings));
+    return waits;
+}
+
 TEST(Backoff, FailuresDoubleUpToTheMostAndAHealthyEndResets) {
     const realtime::Timings timings{};
-    std::vector<std::chrono::milliseconds> waits;
-    auto delay = timings.first_backoff;
     // The delay is doubled before it is stored, so a first delay of 1 s gives 2, 4, 8 and 16 s;
     // the next doubling, 32 s, is cut to 30 s and stays there.
-    for (int i = 0; i < 6; ++i) waits.push_back(delay = realtime::next_backoff(delay, Outcome::failure, timings));
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s}));
+    EXPECT_EQ(waits_after_failures(6, timings), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s}));
     EXPECT_EQ(realtime::next_backoff(30s, Outcome::healthy_end, timings), 1s);
     EXPECT_EQ(realtime::next_backoff(1s, Outcome::failure, timings), 2s);
 }
@@ -90,13 +96,11 @@
     realtime::Timings timings;
     timings.first_backoff = 10ms;
     timings.max_backoff = 300ms;
-    auto delay = timings.first_backoff;
-    std::vector<std::chrono::milliseconds> waits;
-    for (int i = 0; i < 6; ++i) waits.push_back(delay = realtime::next_backoff(delay, Outcome::failure, timings));
+    const auto waits = waits_after_failures(6, timings);
     // The fifth doubling would be 320 ms and is cut to 300 ms, so the cap follows the settings
     // passed in.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{20ms, 40ms, 80ms, 160ms, 300ms, 300ms}));
-    EXPECT_EQ(realtime::next_backoff(delay, Outcome::healthy_end, timings), 10ms);
+    EXPECT_EQ(realtime::next_backoff(waits.back(), Outcome::healthy_end, timings), 10ms);
 }
 
 // Virtual clocks: the wall and the monotonic clock move only when the test says so.
